The styled render and vector benchmarks keep timing when their input cannot produce the picture they are named for. A style file that does not exist, or whose path is too long for the render settings, an object list with no faces, or a picture size the camera cannot be fitted to still yields a plausible time for something else. Such a benchmark should be skipped with an error saying what is wrong, without timing a render. The vector benchmark should also leave out its file_bytes counter when the size of the output file cannot be read, instead of recording a huge number.

The setup shared by the styled benchmarks discards the answers that would tell it something is wrong. FillScene calls NprSceneBounds and NprFitViewport, both of which return a bool, and looks at neither. The StyledRender constructor takes its settings from StyleSettings and never asks whether the style file was there. RenderInStyle and DrawInStyle then go straight into their loops, so bad input ends as a time in the results instead of an error.

An empty object list shows this best. NprSceneBounds returns false for a scene without vertices, so min and max remain at their default of (0, 0, 0), and the camera is still asked to fit that point. Whatever the render of an empty scene costs is what gets timed. A size of 0 by 600 is similar: NprFitViewport refuses it and leaves the viewport unchanged, which means the default parallel view down the Z axis, not the iso perspective view. With the new code the first case is skipped with "the objects have no faces to render", and the second with "the objects could not be fitted to the picture".

The style file is the subtler case. NprRenderSettings::Load documents that a missing file loads the defaults, and that a path of TextCapacity characters or more fails. StyleSettings probably reads the style through that function, so a mistyped style name gives a benchmark of the shader's defaults under the name of the style. Checking the result of Load would therefore not catch the missing file, because Load counts that as success. I test the path itself in HasStyleFile: it must be shorter than TextCapacity, which is 260, and name a regular file. A path of 259 characters to an existing file passes, and one of 260 characters does not.

I also avoid relying on a zero from Load for the long path. Whether Load can return zero for another reason, such as a shader that is not loaded yet, would have to be checked, and a false alarm there would skip benchmarks that work today. The documented length limit carries no such doubt. The is_regular_file overload with an error_code keeps a path that cannot be examined from throwing out of the constructor, and such a path is simply reported as unusable.

The StyledRender constructor has no access to the benchmark state, so it records the reason in a member, failure, which is null when the setup is complete. FillScene returns its reason in the same form, and the style is checked only when the scene is fine, so one message is kept. The alternative of throwing from the constructor does not suit code that reports a failed render or write through SkipWithError. Both entry points test failure before their loop, call SkipWithError and return at once, since a range-based loop over the state should not be entered after a skip. They still return FaceCount of the scene, so the callers that keep the result as their triangle count get the same kind of value as before.

DrawInStyle has one more gap after its loop. If NprRenderVector fails in the first iteration, the loop breaks before any file is written, and file_size then reports an error and returns the largest uintmax_t value. The present code converts that to a double and stores about 1.8e19 in file_bytes. Whether a reporter prints counters of a skipped run is its own affair, but the value is wrong either way. I set the counter only when error is clear, and the removal of the file afterwards stays as it is.

For valid input the scene is built in the same order, with the light added after the fit, and the timed loops are untouched. The new checks run during setup, outside the timed region, so they add nothing to the measured times.

A test should run RenderInStyle and DrawInStyle with an empty object list, with a zero width and with a style path that does not exist, and expect an error and no timed iteration in each. A run with a real style should still finish without an error, and DrawInStyle with a writable output file should still set file_bytes to the size of that file.

@@ -19,8 +19,9 @@
 namespace {
 
 // One node per object, the viewport fitted to an iso perspective view of
-// them at `size`, and a default light when there is none.
-void FillScene(Scene& scene, TS_Viewport& viewport, const std::vector<TS_SampleObject>& objects, SIZE size) {
+// them at `size`, and a default light when there is none. Returns null, or
+// why the scene cannot be rendered as asked.
+const char* FillScene(Scene& scene, TS_Viewport& viewport, const std::vector<TS_SampleObject>& objects, SIZE size) {
   for (const TS_SampleObject& object : objects) {
     NprAppendMeshNode(scene, object.mesh, object.color);
   }
@@ -28,9 +29,21 @@
   // because it is given the fitted viewport.
   TS_3dPoint min;
   TS_3dPoint max;
-  NprSceneBounds(scene, min, max);
-  NprFitViewport(viewport, min, max, NprNamedView::Iso, TS::perspective_view, size.cx, size.cy);
+  if (!NprSceneBounds(scene, min, max)) {
+    return "the objects have no faces to render";
+  }
+  if (!NprFitViewport(viewport, min, max, NprNamedView::Iso, TS::perspective_view, size.cx, size.cy)) {
+    return "the objects could not be fitted to the picture";
+  }
   NprAddDefaultLightIfNone(scene, viewport);
+  return nullptr;
+}
+
+// Whether `styleFile` is a file whose path the settings can hold. Loading
+// does not tell: a missing file counts as success and gives the defaults.
+bool HasStyleFile(const std::string& styleFile) {
+  std::error_code error;
+  return styleFile.size() < NprRenderSettings::TextCapacity && std::filesystem::is_regular_file(styleFile, error);
 }
 
 }  // namespace
@@ -93,7 +106,10 @@
   StyledRender(const std::vector<TS_SampleObject>& objects, const std::string& styleFile, const char* shaderTag,
                NprRenderSettings::AntialiasStyle antialias, SIZE size)
       : installed(host), settings(StyleSettings(styleFile, shaderTag, antialias, size)) {
-    FillScene(scene, viewport, objects, size);
+    failure = FillScene(scene, viewport, objects, size);
+    if (failure == nullptr && !HasStyleFile(styleFile)) {
+      failure = "the style file is missing or its path is too long";
+    }
   }
 
   // Members are built in declaration order, so host exists before installed takes it. They are
@@ -104,6 +120,8 @@
   Scene scene;
   TS_Viewport viewport;
   NprRenderer renderer;
+  // Why a render would not show what was asked for; null when the setup is complete.
+  const char* failure = nullptr;
 };
 
 // Walks the node list through m_next and adds up each mesh's faces.
@@ -120,6 +138,10 @@
 long RenderInStyle(benchmark::State& state, const std::vector<TS_SampleObject>& objects, const std::string& styleFile,
                    const char* shaderTag, NprRenderSettings::AntialiasStyle antialias, SIZE size) {
   StyledRender render(objects, styleFile, shaderTag, antialias, size);
+  if (render.failure != nullptr) {
+    state.SkipWithError(render.failure);
+    return FaceCount(render.scene);
+  }
   RenderEveryIteration(state, render.renderer, render.scene, render.viewport, render.settings,
                        "the render gave no bitmap");
   return FaceCount(render.scene);
@@ -129,6 +151,10 @@
                  const char* shaderTag, NprRenderSettings::AntialiasStyle antialias, SIZE size,
                  const std::string& outputFile) {
   StyledRender render(objects, styleFile, shaderTag, antialias, size);
+  if (render.failure != nullptr) {
+    state.SkipWithError(render.failure);
+    return FaceCount(render.scene);
+  }
   for (auto _ : state) {
     NprVectorDrawing drawing;
     if (!NprRenderVector(render.renderer, &render.scene, render.viewport, render.settings, {}, drawing)) {
@@ -141,10 +167,14 @@
       break;
     }
   }
-  // The size is read once, after the loop, from the last written file, which is then deleted.
+  // The size is read once, after the loop, from the last written file, which is then deleted. A loop
+  // that stopped before writing may leave no file, and then there is no counter either.
   if (!outputFile.empty()) {
     std::error_code error;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(outputFile, error));
+    const auto bytes = std::filesystem::file_size(outputFile, error);
+    if (!error) {
+      state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
     std::filesystem::remove(outputFile, error);
   }
   return FaceCount(render.scene);
